While a hammer is on its string, every sample in which the felt is compressed pays for a full solve of the compression: one std::pow for the starting guess and a fixed four Newton iterations with another std::pow each. Much of this is wasted on light contact, where the guess is known to be the energy itself and the iteration settles early. Make HammerJunction::step cheaper in those samples. The sound must not change: compression, force, velocity and the returned injection should stay the same, and hard contacts must keep the accuracy they have now.

The cost of HammerJunction::step sits in the implicit solve for the felt compression. The present code takes std::min of energy and std::pow(energy / stiff, 1.0f / p) as the starting guess, then runs a loop of exactly kNewtonSteps, which is 4, and each pass calls std::pow(delta, p - 1.0f). That is five std::pow calls for each sample in contact, whatever the size of the contact. The rest of the solve is a handful of multiplications, additions and divisions.

This runs at audio rate. The string model calls junction_.step once per sample while its hammer is striking, and most notes have several strings, each with its own hammer. A chord therefore puts many of these solves into the same block, and they all fall right after the note-on.

Two of those costs are avoidable without touching the result. The first is the starting guess. When the contact is light, the linear term dominates and std::min picks energy, so the root from std::pow is computed and then thrown away. The second is the fixed iteration count. Newton converges quadratically from a good guess, so in light contact the last passes often recompute a value that has already stopped moving.

Take the header's default hammer at 48 kHz: p is 2.5, the stiffness is 1e9 and the compliance is about 1.75e-6, so stiffness_gain is about 1749. If energy is 6.25e-5, which is what a 3 m/s strike gives on its first sample against a still string, the present code computes a root of about 1.05e-3 and discards it in favour of energy. The first Newton pass then moves delta by only about 5.4e-8, to roughly 6.245e-5, and the error left after it is around 1e-9 of delta, below float resolution. The remaining three passes have nothing useful left to do.

The guess can be decided without a power. energy is the smaller guess exactly when stiff * energy^(p-1) is at most 1. For energy below 1, energy^(p-1) is at most 1 for p from 1, at most energy for p from 2, and at most energy squared for p from 3. So is_light_contact starts from stiff and multiplies by energy not at all, once or twice depending on p. In the example the product is about 0.109, and starting_guess returns energy at once.

The test compares against 0.5 and not against the exact limit of 1. The present guess is a rounded std::pow of a rounded quotient with a rounded 1/p, so right at the limit the two candidates could swap places through rounding alone. With half the limit, the true root is at least 2^(1/p) times energy, and for p up to 8 that is about nine percent more, far beyond any rounding error here. Whenever the shortcut applies, std::min would have returned energy too, bit for bit.

A false answer from is_light_contact only means that the bound proves nothing. In that case starting_guess falls back to the same std::min expression as today. With energy at 5e-4 in the same example the product is about 0.87, so the power is still computed even though energy wins in the end. That is a missed saving and not a wrong guess, and I prefer it to a tighter bound that needs a power of its own.

For the loop I stop when next == delta. One Newton pass depends only on delta, energy, stiff and p, and the last three are constant during the solve. If a pass returns its own input, every later pass would return it as well, so leaving the loop gives exactly what running to the limit gives. In the example the second pass probably confirms the value, so the solve takes two or three std::pow calls instead of five.

A tolerance such as a relative change below 1e-6 would stop a pass earlier, but it would change the low bits of delta. The force is the difference between the prediction and delta divided by a compliance of a few millionths, so small changes in delta are magnified, and they feed back into the next sample. Exact equality costs at most one confirming pass and keeps the output the same, which is the better trade here.

There is another tempting saving. When the guess is the root, its power p - 1 equals energy / (stiff * delta), so the first pass could use a division. Likewise, delta times the last power is nearly the value that felt_memory needs. Both are mathematically right but round differently from std::pow, so they would alter results in the last bits. I leave them out, and felt_memory keeps its own std::pow on compression with solver.exponent.

Hard contact has to keep its full effort. With energy at 0.05, the value of kMaxCompression, the product is about 87, so the guess is the root, about 0.0152. The passes go to about 0.01357 and then 0.01343, and the third still changes the value slightly. All four passes are likely to run there, as they do now. The limit therefore stays at 4, and I rename the constant to kMaxNewtonSteps because it is now an upper bound. If rounding makes delta alternate between two neighbouring floats, equality is never met and the loop also ends at that limit, with the same value as today.

The std::isnan(delta) fallback in the present code does nothing. std::min(energy, x) returns energy when x is NaN, because the comparison is false, so delta can only be NaN if energy itself is NaN, and then assigning energy changes nothing. I drop that line. NaN stays safe in the new code: energy < 1.0f is false for it, next == delta never holds, and clamp_or_low still turns the result into 0. A stiffness_gain of 0 also agrees, because the old quotient is infinite and std::min picks energy, which is what the shortcut returns.

I put the solve into felt_compression in the anonymous namespace, so the header stays as it is, and it reads p and the stiffness from the ContactSolver. The step function then no longer needs its own p and stiff, and felt_memory reads solver.exponent directly. I keep the Newton expression in its present form and order, so that its rounding does not shift.

A test should pin down equality and not closeness. It can carry a plain reference solve with the std::min guess and four unconditional passes, and compare the state after each step over a whole contact. The useful cases are exponents on both sides of 2 and 3 as well as the ends 1 and 8, soft and fast strikes, and hysteresis both off and on. One case should place energy just below and just above the point where the product reaches 0.5, since that is where the two routes to the starting guess meet.

@@ -4,6 +4,8 @@
  * usable_sample_rate bound every input before ContactSolver::create folds them into gains. strike
  * clears a HammerJunction, and step is then called once per sample while is_striking holds. step
  * resets the junction itself when the hammer has left the string or its state stops being finite.
+ * The std::pow calls of the compression solve dominate the cost of a step in contact, so
+ * felt_compression leaves out those that cannot change its result.
  */
 #include "core/hammer.hpp"
 
@@ -49,7 +51,49 @@
 constexpr float kMaxCompression = 0.05f;  // m: the felt cannot be squeezed further
 constexpr float kMaxSeparation = -0.05f;  // m: tracking stops counting beyond this gap
 constexpr float kLeftString = -1e-4f;     // m: a gap this wide while receding ends contact
-constexpr int kNewtonSteps = 4;
+constexpr int kMaxNewtonSteps = 4;
+// Bound on stiff energy^(p-1) up to which a contact counts as light. The two starting guesses meet
+// at 1; half of that leaves far more room than the rounding of std::pow can use up for p <= 8.
+constexpr float kLightContact = 0.5f;
+
+// True when `energy` is certain to be the smaller of the two starting guesses, which holds when
+// stiff energy^(p-1) < 1. For energy below 1 that power is at most energy^2 when p >= 3, at most
+// energy when p >= 2 and at most 1 when p >= 1, so multiplications are enough to prove it. False
+// only means that this bound does not decide.
+bool is_light_contact(float energy, float stiff, float p) {
+  if (!(energy < 1.0f)) return false;
+  float bound = stiff;
+  if (p >= 2.0f) bound *= energy;
+  if (p >= 3.0f) bound *= energy;
+  return bound <= kLightContact;
+}
+
+// The smaller of the two one-term solutions of delta + stiff delta^p = energy: energy, which
+// ignores the spring term, and (energy/stiff)^(1/p), which ignores the linear term. Both lie at or
+// above the root. Light contacts get energy without computing the other one.
+float starting_guess(float energy, float stiff, float p) {
+  if (is_light_contact(energy, stiff, p)) return energy;
+  return std::min(energy, std::pow(energy / stiff, 1.0f / p));
+}
+
+// Solves delta + stiff delta^p = energy for the felt compression delta.
+float felt_compression(float energy, const ContactSolver& solver) {
+  const float p = solver.exponent;
+  const float stiff = solver.stiffness_gain;
+  float delta = starting_guess(energy, stiff, p);
+  // These are Newton steps on g(delta) = delta + stiff delta^p - energy, whose derivative is 1 +
+  // p stiff delta^(p-1).
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const float power = std::pow(delta, p - 1.0f);
+    const float next = delta - (delta * stiff * power + delta - energy) / (p * stiff * power + 1.0f);
+    // A step depends on nothing but delta here, so once it returns its own input every further
+    // step would too. The comparison is exact on purpose: a tolerance would change the result.
+    if (next == delta) break;
+    delta = next;
+  }
+  // Keeps the root in [0, energy]; a NaN becomes 0.
+  return clamp_or_low(delta, 0.0f, energy);
+}
 
 }  // namespace
 
@@ -127,8 +171,6 @@
 
 float HammerJunction::step(float string_velocity, const ContactSolver& solver) {
   const float kv = solver.speed_per_newton;
-  const float p = solver.exponent;
-  const float stiff = solver.stiffness_gain;
 
   // Predicted hammer velocity, then compression by trapezoidal integration of the
   // closing rate.
@@ -144,19 +186,7 @@
     // The memory term of the force moves to the right-hand side, because predicted - delta must
     // equal stiffness_gain delta^p - memory_gain delta_prev^p.
     const float energy = felt_memory * solver.memory_gain + predicted;
-    // The starting guess is the smaller of the two one-term solutions: energy, which ignores the
-    // spring term, and (energy/stiff)^(1/p), which ignores the linear term. Both lie at or above
-    // the root.
-    float delta = std::min(energy, std::pow(energy / stiff, 1.0f / p));
-    if (std::isnan(delta)) delta = energy;
-    // These are Newton steps on g(delta) = delta + stiff delta^p - energy, whose derivative is 1 +
-    // p stiff delta^(p-1).
-    for (int i = 0; i < kNewtonSteps; ++i) {
-      const float power = std::pow(delta, p - 1.0f);
-      delta = delta - (delta * stiff * power + delta - energy) / (p * stiff * power + 1.0f);
-    }
-    // Keeps the root in [0, energy]; a NaN becomes 0.
-    delta = clamp_or_low(delta, 0.0f, energy);
+    const float delta = felt_compression(energy, solver);
     // Only the part of the prediction above delta becomes force. When memory lifts energy so that
     // delta reaches the prediction, there is no force and the compression simply follows the
     // prediction.
@@ -178,7 +208,8 @@
   compression = new_compression;
   force = new_force;
   // Stored for the next step's energy only when hysteresis is on and the felt is compressed.
-  felt_memory = solver.memory_gain != 0.0f && compression > 0.0f ? std::pow(compression, p) : 0.0f;
+  const bool remembers = solver.memory_gain != 0.0f && compression > 0.0f;
+  felt_memory = remembers ? std::pow(compression, solver.exponent) : 0.0f;
   if (steps_left > 0) --steps_left;
 
   const bool broken = !std::isfinite(velocity) || !std::isfinite(compression) || !std::isfinite(closing_rate);
